The failure cases for shell events exercise the quit confirmation but not the refused quit. A rejected emission, a failure that the page reports later and a missing main window are each checked with ConfirmQuit alone. A regression that loses or mislabels a QuitBlocked event in one of these situations would therefore go unnoticed, and the user would not learn why the program stays open. Extend these three cases so that the refused quit is checked alongside the confirmation, with exact log lines, and keep the existing checks. The behaviour of the program stays as it is.

Three tests describe what happens when an event cannot take its normal route, and all three dispatch just app::ConfirmQuit. With events.failure set to "no listeners", one confirmation is sent and two log lines are expected. With events.later.defer set, two confirmations wait for a verdict. With the main window gone, one confirmation opens a dialog whose owner is null. None of these places dispatches app::QuitBlocked, so the failure handling of that event is unchecked there.

The two events are not interchangeable. ConfirmQuit is empty, while QuitBlocked carries a decision with its own strings, and its page event and dialog text are both built from that decision. A mistake in the handling of one variant can leave the other intact. For the user, the refused quit matters at least as much: if it disappears, a quit request seems to be ignored without any explanation.

For the direct failure, I dispatch QuitBlocked{other_process} right after the confirmation, while the emitter still fails. Today the journal then holds one WARN line with kind=confirm-quit and one INFO line with reason=shell-event-emit-failed. With both events it holds four log lines, and the second pair begins with kind=quit-blocked error=no listeners. The later ready call, which must send nothing, then covers both kinds, because neither event may have been put back into the queue. The comment on clearing the journal has to speak of failed attempts in the plural.

I also add two checks on the other entries in that journal. The log line says that the window requested attention, but journal.logs() filters out the window call itself, so I count "window attention" and expect 2. Comparing emitted() with the two expected emissions shows that each event is tried once, in order of arrival, and that the refused quit fails with its proper payload.

The late verdict deserves the most care. At present both waiting events are confirmations, so the kind in the log lines cannot show whether a verdict was matched to its own event. I keep those two and add QuitBlocked{committing_update} as a third. The first verdict is still the TypeError with the escaped line break, and the second is still a success. The third is "RangeError: unknown phase", which must produce a WARN line with kind=quit-blocked and that text, followed by another attention line. The event given to dispatch_shell_event is a temporary that no longer exists when the verdict arrives, so this also exercises a callback that outlives an event with owned strings.

For the missing window, the confirmation has to be answered before the refused quit is dispatched. Native dialogs appear one at a time, so a second event sent earlier would wait behind the first and would test queueing instead. I answer dialog 0 with false, clear the journal so that the lines about the cancelled confirmation do not mix in, and then dispatch QuitBlocked{other_process}. Dialog 1 must have a null owner and the message built from other_process.reason. The log must show the fallback line with kind=quit-blocked and the same window-missing error. I also check the message of dialog 0, because a null owner alone does not prove that the question is still intact.

I considered separate tests for the refused quit, but each would repeat the page setup and the injected failure, and the mixed order in the late-verdict case would be lost. I also leave a failure during the flush of queued events alone. That path runs through the ready call, and how it reports such a failure still has to be checked, so it does not belong to this purpose.

The expectations rest on rules that the program already follows: the kind names the event in its log lines, a failed emission is logged and dropped, and the native fallback handles both variants. I do not assert the message kind of the blocked notice, because whether it is also a warning still has to be checked. The existing expectations all remain, and the additions are further entries and further comparisons.

@@ -123,15 +123,24 @@
   events.failure = "no listeners";
   journal.clear();
   dispatch_shell_event(shell, app::ConfirmQuit{});
+  dispatch_shell_event(shell, app::QuitBlocked{other_process});
   EXPECT_EQ(journal.logs(),
             (std::vector<std::string>{
                 "WARN zorv_tessarin_lib shell event emit failed kind=confirm-quit error=no "
                 "listeners",
                 "INFO zorv_tessarin_lib main window requested user attention "
                 "reason=shell-event-emit-failed",
-            }));
+                "WARN zorv_tessarin_lib shell event emit failed kind=quit-blocked error=no "
+                "listeners",
+                "INFO zorv_tessarin_lib main window requested user attention "
+                "reason=shell-event-emit-failed",
+            }));
+  // Each event is tried once, and each failure makes its own request to the window.
+  EXPECT_EQ(emitted(), (std::vector<std::string>{"app://confirm-quit null",
+                                                 "app://quit-blocked " + payload(other_process)}));
+  EXPECT_EQ(journal.count("window attention"), 2u);
   events.failure.reset();
-  // The fake journals an emission even when it fails, so the failed attempt has to be cleared
+  // The fake journals an emission even when it fails, so the failed attempts have to be cleared
   // before checking that the second ready call sends nothing.
   journal.clear();
   ASSERT_TRUE(accept_frontend_ready(shell, "en", r.generation, r.token));
@@ -149,17 +158,24 @@
   journal.clear();
   dispatch_shell_event(shell, app::ConfirmQuit{});
   dispatch_shell_event(shell, app::ConfirmQuit{});
+  dispatch_shell_event(shell, app::QuitBlocked{committing_update});
   EXPECT_TRUE(journal.logs().empty());
-  // Verdicts go to the oldest waiting emission first, so the first event fails and the second
-  // succeeds. The line break in the error text is escaped to keep the log entry on one line.
+  // Verdicts go to the oldest waiting emission first, so the first event fails, the second
+  // succeeds and the third fails. The third is of the other kind, which shows that a verdict stays
+  // with its own event. The line break in the first error text is escaped to keep the log entry on
+  // one line.
   events.later.answer(std::unexpected(std::string("TypeError: listener failed\nat line 1")));
   events.later.answer({});
+  events.later.answer(std::unexpected(std::string("RangeError: unknown phase")));
   EXPECT_EQ(journal.logs(),
             (std::vector<std::string>{
                 "WARN zorv_tessarin_lib shell event emit failed kind=confirm-quit error=TypeError: listener "
                 "failed\\nat line 1",
                 "INFO zorv_tessarin_lib main window requested user attention reason=shell-event-emit-failed",
                 "INFO zorv_tessarin_lib shell event emitted kind=confirm-quit",
+                "WARN zorv_tessarin_lib shell event emit failed kind=quit-blocked error=RangeError: "
+                "unknown phase",
+                "INFO zorv_tessarin_lib main window requested user attention reason=shell-event-emit-failed",
             }));
 }
 
@@ -318,11 +334,27 @@
   dispatch_shell_event(shell, app::ConfirmQuit{});
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs.dialog(0).owner, nullptr);
+  EXPECT_EQ(dialogs.dialog(0).message, confirm_quit_message);
   // The restore failure is logged but does not stop the dialog, which is the user's only way to
   // answer.
   EXPECT_EQ(journal.logs(),
             (std::vector<std::string>{
                 "WARN zorv_tessarin_lib shell event using native fallback kind=confirm-quit",
+                "ERROR zorv_tessarin_lib main window restore failed reason=native-shell-fallback "
+                "error=window-missing",
+            }));
+
+  // The blocked notice is shown without an owner too. The confirmation is answered first, because
+  // the notice would otherwise wait behind it.
+  dialogs.answer(0, false);
+  journal.clear();
+  dispatch_shell_event(shell, app::QuitBlocked{other_process});
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.dialog(1).owner, nullptr);
+  EXPECT_EQ(dialogs.dialog(1).message, quit_blocked_message(other_process.reason));
+  EXPECT_EQ(journal.logs(),
+            (std::vector<std::string>{
+                "WARN zorv_tessarin_lib shell event using native fallback kind=quit-blocked",
                 "ERROR zorv_tessarin_lib main window restore failed reason=native-shell-fallback "
                 "error=window-missing",
             }));
